When a PngPicture has a palette, encodePng writes all of its extra chunks after PLTE and tRNS. The PNG format, however, wants colour description chunks such as gAMA, sRGB, iCCP and sBIT before PLTE. A palette picture with a gAMA chunk is therefore a file that a strict decoder may reject or read without the gamma. Palette pictures should come out with those chunks ahead of PLTE and the other extra chunks where they are now. Chunks within each group keep their given order, and no extra byte may be lost. Pictures without a palette must encode exactly as today.

In encodePng the chunks are joined in a fixed sequence: IHDR, then PLTE if p.palette is not empty, then tRNS if p.trns is not empty, then p.extra as one block, then IDAT. The comment above the palette line gives the rule that PLTE precedes tRNS and both precede IDAT. That rule is correct, but it does not cover p.extra. The PNG format also has chunks that must come before PLTE, namely those that describe the colour of the samples: cHRM, gAMA, iCCP, sBIT, sRGB and the newer cICP, mDCV and cLLI. With a palette present, the single append of p.extra puts them too late.

This matters because these files are input for decoder tests. The PNG to DDS unit test already builds a gAMA chunk with the body 0, 1, 0x86, 0xA0 and passes it through extra, and some of those pictures probably have a palette. A decoder that ignores a late gAMA and one that handles gAMA correctly can give the same result on such a file, so the test may prove less than it appears to.

Take a palette picture with two entries, no tRNS and that gAMA chunk as its extra. The signature takes 8 bytes and the IHDR chunk 25, so the next chunk starts at offset 33. Today that chunk is PLTE, which is 18 bytes long with its 6-byte body, and gAMA follows at offset 51. With the change, gAMA starts at offset 33 and, being 16 bytes long, puts PLTE at offset 49. The file keeps its length, and IDAT still starts at offset 67.

The simplest alternative is to move append(p.extra) ahead of the palette line. That only exchanges one wrong order for another, because bKGD and hIST have to follow PLTE when a palette is present, and a caller can put either of them in extra. A second field on PngPicture would let the caller choose the place, but it would change the header and make each test author remember the rule. The type of each chunk already determines its side of PLTE, so the encoder can decide this itself.

So I divide extra by chunk type. splitExtra goes through the bytes chunk by chunk, reads the big-endian length with getBe32, looks at the four type bytes and copies the whole chunk into beforePalette or afterPalette. encodePng then appends beforePalette right after IHDR and afterPalette where p.extra goes now. The chunks are copied with their CRC as given and are not framed again, so a CRC that a test has deliberately damaged stays damaged.

The order within each part is the order of the input. If extra holds a tEXt chunk with a 3-byte body followed by the gAMA chunk, it is 15 plus 16 bytes long. The present code writes all 31 bytes after PLTE. The new code writes the 16 bytes of gAMA before PLTE and leaves the 15 bytes of tEXt after it. Two chunks that both belong before PLTE, for instance sRGB and then gAMA, also keep their relative order.

The split applies only when p.palette is not empty. Without a PLTE chunk from that field there is nothing for gAMA to precede except IDAT, and the present position already satisfies that. Splitting anyway could move gAMA ahead of a tRNS or tEXt chunk and change files for no benefit. In that case p.extra therefore goes into afterPalette whole, and the output is the same byte for byte. This also covers a caller who leaves palette empty and puts a handmade PLTE chunk into extra: its chunks stay in the order given.

The header describes extra as whole chunks, but a decoder test could reasonably put a broken one there, so the split must neither read past the end nor drop anything. The loop runs only while at least 12 bytes remain, which is the size of length, type and CRC together. It stops if the stated body is longer than what is left after those 12 bytes. A 16-byte chunk whose length field says 100 stops the loop, since 100 is more than 4, and the rest of extra goes to afterPalette unchanged. The comparison subtracts from the remaining size instead of adding to the length, so a huge length cannot wrap around.

Two comments need attention. The one at the top of the file describes how the chunks are joined and should mention the split, and the one in encodePng should state the full order. The type comparison uses std::string_view, so its header joins the includes. Neither pngChunk nor the signature of encodePng has to change, and callers compile as before.

A test should pin down the chunk order of a palette picture whose extra holds tEXt and then gAMA: IHDR, gAMA, PLTE, tEXt, IDAT, IEND. A second case without a palette should find the same extra bytes unbroken and in their given order. It still has to be checked that the decoder accepts PLTE after gAMA; it probably does, because that is the order the format prescribes.

@@ -1,7 +1,8 @@
 /*
  * Builds complete PNG files in memory from raw samples. encodePng has appendRow lay out the
  * scanlines, whole rows or the seven interlace passes, then stores them in an uncompressed zlib
- * stream and joins the signature and the chunks in the order a decoder expects. pngChunk frames
+ * stream and joins the signature and the chunks in the order a decoder expects. For a picture with
+ * a palette, splitExtra picks out the extra chunks that have to come before PLTE. pngChunk frames
  * each body with its big-endian length and a CRC. The picture must hold width * height * channels
  * samples, since rows are read by index from that layout.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/zlib.h"
 #include "support/stored_zlib.h"
@@ -34,6 +36,12 @@
 
 void putBe32(Bytes& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+std::uint32_t getBe32(const std::uint8_t* p) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | p[i];
+    return v;
 }
 
 // Filter byte 0, then the samples of the given pixels packed at the bit depth.
@@ -64,6 +72,40 @@
     // A row must end on a whole byte, with its samples in the high bits. Three 1-bit samples 1, 0,
     // 1 leave acc = 5 and bits = 3, so 0xA0 is written.
     if (bits > 0) raw.push_back(static_cast<std::uint8_t>(acc << (8 - bits)));
+}
+
+// The chunks that describe the colour of the samples. The format wants them before PLTE, not just
+// before IDAT.
+bool precedesPalette(std::string_view type) {
+    static constexpr std::array<std::string_view, 8> types = {"cHRM", "cICP", "cLLI", "gAMA",
+                                                              "iCCP", "mDCV", "sBIT", "sRGB"};
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+struct ExtraChunks {
+    Bytes beforePalette;
+    Bytes afterPalette;
+};
+
+// Divides the extra chunks around PLTE. Within each part they keep the order they were given in.
+ExtraChunks splitExtra(const Bytes& extra) {
+    constexpr std::size_t kFrameSize = 12;  // length, type and CRC
+    ExtraChunks parts;
+    std::size_t at = 0;
+    while (extra.size() - at >= kFrameSize) {
+        const std::size_t bodySize = getBe32(extra.data() + at);
+        if (bodySize > extra.size() - at - kFrameSize) break;
+        const std::string_view type(reinterpret_cast<const char*>(extra.data() + at + 4), 4);
+        Bytes& part = precedesPalette(type) ? parts.beforePalette : parts.afterPalette;
+        const auto first = extra.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::size_t chunkSize = kFrameSize + bodySize;
+        part.insert(part.end(), first, first + static_cast<std::ptrdiff_t>(chunkSize));
+        at += chunkSize;
+    }
+    // What is left is no whole chunk. A test may break one on purpose, so the bytes are kept.
+    parts.afterPalette.insert(parts.afterPalette.end(), extra.begin() + static_cast<std::ptrdiff_t>(at),
+                              extra.end());
+    return parts;
 }
 
 }  // namespace
@@ -113,11 +155,14 @@
     Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     auto append = [&file](const Bytes& chunk) { file.insert(file.end(), chunk.begin(), chunk.end()); };
     append(pngChunk("IHDR", header));
-    // The format wants PLTE before tRNS and both before IDAT. The extra bytes are appended
-    // unframed because they already are whole chunks.
+    // The format wants the colour description before PLTE, PLTE before tRNS and all of them before
+    // IDAT. The extra bytes are appended unframed because they already are whole chunks. Without a
+    // palette they have nothing to be divided around and stay in one piece.
+    const ExtraChunks extra = p.palette.empty() ? ExtraChunks{{}, p.extra} : splitExtra(p.extra);
+    append(extra.beforePalette);
     if (!p.palette.empty()) append(pngChunk("PLTE", p.palette));
     if (!p.trns.empty()) append(pngChunk("tRNS", p.trns));
-    append(p.extra);
+    append(extra.afterPalette);
     append(pngChunk("IDAT", storedZlib(raw)));
     append(pngChunk("IEND", {}));
     return file;
